The tests for device descriptions prove a complete primitive with KRU_CLKGEN alone. No grade in them has all the limits of a PLL, TSYN or KRU_SP, so a description that never offers one of these, or offers it with a limit missing, would pass. The keyword lists per primitive are checked mostly by their size, and the order of limits only on a grade with two of them. Please have the tests cover every primitive, both complete and with any one keyword missing, and the order and source lines of a grade that gives every keyword.

What a user can plan with depends on which primitives a grade is said to have, and Describe decides that from the keywords that the grade gives. The rule in the header is simple: a primitive belongs to a grade when all its limits are there. The present checks touch this rule at two points. Grade b gives two of the eight PLL keywords and has no primitives, and grade a gives all four CLKGEN keywords and has exactly kKruClkgen.

That leaves three of the four primitives without a positive case. If Describe never reported a TSYN, both grades would still come out as expected, because neither has the limits of one. The negative side is weak as well: two of eight is far from complete. A rule that accepted a PLL with seven of its eight keywords would still give an empty list for grade b.

The keyword table has a similar gap. The sizes of KeywordsOf are pinned, for example 9 for kTsyn, 13 for kKruSp and 4 for kKruClkgen, but a size does not say which keywords are meant. If one KRU_SP keyword were swapped for a foreign one, the count would still be 13. Nothing ties these lists to IsOf, or to the primitives that each table entry names.

I want to derive the cases from the table and not write them out by hand. Spelling out the 13 KRU_SP keywords in a string would copy the table into the test, and the copy would need care whenever the table changes. The fixed sizes stay as they are, so the table cannot shrink unnoticed just because the generated cases shrink with it.

Two small helpers are enough for this. Lines writes one "<keyword> = 3" line for each keyword it is given, and can leave one out by name. DescriptionWith puts such lines under a single grade called g, parses the text and describes it. The header of that text takes three lines, so the first figure is always on line 4, which makes the expected line numbers easy to compute.

The value 3 for every keyword is deliberate. A device file is refused when it contradicts itself, and different values would force the test to know which keyword is a lower limit and which an upper one. With equal values no lowest limit is above its highest. It also means that the values cannot tell the limits apart, so the generated cases compare keywords and lines, while exact values remain with the handwritten grades. I expect the parser to accept 3 for each keyword, but that still has to be confirmed by running the tests.

For the table itself, I first check that no name occurs twice. Then, for each primitive, IsOf has to agree with the primitives member of every keyword, and KeywordsOf has to hold exactly the names for which IsOf is true. I compare these names without regard to order, because the header promises an order for the whole table and says nothing as definite about the list of one primitive.

For completeness, each primitive gets one description with all its keywords and then one for each keyword with just that keyword missing. For kKruClkgen this means one whole grade and four partial ones. The whole grade must contain the primitive. Each partial grade must not contain it, and its Find must return null for the missing keyword. With a rule that tolerates one gap, the present checks on grade b still pass, since six PLL keywords are missing there, whereas the new case fails and names the keyword that was ignored.

I use Contains here and not an exact list. Primitives can share keywords, as the PLL and the TSYN probably do to a large extent, so a grade written for one of them might complete another. An exact list would turn that overlap in the table into a failure, although Describe would be right. Only the primitive under test matters in this case.

The order gets its own case with every keyword of the table, written backwards. If the table had three keywords, the first would be on line 6 and the last on line 4, and the limits must still come out in table order, each with its own line. In general the keyword at index i is on line 3 + size - i. A description that simply kept the order of the file would fail at the first comparison. The same grade has all limits, so its primitives must equal hardware::kPrimitives in that order, which covers the promise about the usual order too.

Two gaps in the handwritten example are worth closing at the same time. For grade b the line of VCOCLK_FREQ_MAX is pinned as 7, but CLKPFD_FREQ_MAX, which is written just before it, has only its value and text checked, so I pin its line as 6. For grade a the calculator values are known to give the KRU jitter, but nothing says that they stay out of the limits. Its limits must therefore number exactly four, one for each CLKGEN keyword.

The cost is small, since all texts are in memory and short: four whole grades and 34 partial ones, plus the one that has everything. No production code has to change, because each expectation follows from what the headers already promise. The loop jitter stays outside this work, because giving its coefficients plausible values is a matter of the calculator and not of which limits a grade has.

@@ -5,6 +5,12 @@
  * that a Files source names and holds, for each, either its description or a complaint.
  */
 #include "planner/device/Describe.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +25,28 @@
 using planner::device::Description;
 using planner::device::Keyword;
 using planner::device::Unit;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// A line "<keyword> = 3" for each of the keywords but the one that is named `missing`. As all have
+// the same value, no lowest limit is above its highest.
+std::string Lines(const std::vector<Keyword>& keywords, std::string_view missing = {}) {
+  std::string lines;
+  for (const Keyword& keyword : keywords) {
+    if (keyword.name != missing) lines += std::string(keyword.name) + " = 3\n";
+  }
+  return lines;
+}
+
+// A device with the single grade g, whose figures begin on line 4.
+Description DescriptionWith(const std::string& figures) {
+  return planner::device::Describe(::Device::DeviceFile::Parse(
+      "device = \"dev\"\npackages = [\"p\"]\n[grade.g]\n" + figures, "some/dev.toml", "dev"));
+}
 
 TEST(Keywords, SayWhatNeedsThem) {
   int found = 0;
@@ -44,6 +70,26 @@
   EXPECT_EQ(planner::device::KeywordsOf(Primitive::kKruSp).size(), 13u);
   EXPECT_EQ(planner::device::KeywordsOf(Primitive::kKruClkgen).size(), 4u);
   EXPECT_EQ(planner::device::KeywordsOf(Primitive::kPll).front().unit, Unit::kMegahertz);
+}
+
+TEST(Keywords, AreTheSameByPrimitiveAsInTheTable) {
+  std::set<std::string_view> names;
+  for (const Keyword& keyword : planner::device::Keywords()) {
+    EXPECT_TRUE(names.insert(keyword.name).second) << keyword.name;
+  }
+  for (const Primitive primitive : hardware::kPrimitives) {
+    SCOPED_TRACE(hardware::Name(primitive));
+    std::vector<std::string_view> expected;
+    for (const Keyword& keyword : planner::device::Keywords()) {
+      EXPECT_EQ(keyword.IsOf(primitive), testing::Value(keyword.primitives, Contains(primitive)));
+      if (keyword.IsOf(primitive)) expected.push_back(keyword.name);
+    }
+    std::vector<std::string_view> own;
+    for (const Keyword& keyword : planner::device::KeywordsOf(primitive)) {
+      own.push_back(keyword.name);
+    }
+    EXPECT_THAT(own, UnorderedElementsAreArray(expected));
+  }
 }
 
 TEST(Describe, HasAllThatTheFileSays) {
@@ -79,6 +125,7 @@
   EXPECT_EQ(b.limits[0].line, 7u);
   EXPECT_EQ(b.Find("CLKPFD_FREQ_MAX")->value, Rational(400));
   EXPECT_EQ(b.Find("CLKPFD_FREQ_MAX")->text, "4e2");
+  EXPECT_EQ(b.Find("CLKPFD_FREQ_MAX")->line, 6u);
   EXPECT_EQ(b.Find("CLKPFD_FREQ_MIN"), nullptr);
   // Two of the eight PLL keywords do not give the grade a PLL.
   EXPECT_THAT(b.primitives, IsEmpty());
@@ -89,8 +136,42 @@
   // the loop jitter.
   EXPECT_THAT(a.primitives, ElementsAre(Primitive::kKruClkgen));
   EXPECT_TRUE(a.has_kru_jitter && !a.has_loop_jitter);
+  // The calculator values are not among the limits.
+  EXPECT_EQ(a.limits.size(), 4u);
   EXPECT_EQ(description.Find("a"), &a);
   EXPECT_EQ(description.Find("c"), nullptr);
+}
+
+TEST(Describe, GivesAPrimitiveOnlyWithAllItsKeywords) {
+  for (const Primitive primitive : hardware::kPrimitives) {
+    SCOPED_TRACE(hardware::Name(primitive));
+    const std::vector<Keyword> keywords = planner::device::KeywordsOf(primitive);
+    const Description whole = DescriptionWith(Lines(keywords));
+    ASSERT_EQ(whole.grades.size(), 1u);
+    // Keywords are shared, so the grade may have another primitive, too.
+    EXPECT_THAT(whole.grades[0].primitives, Contains(primitive));
+    for (const Keyword& missing : keywords) {
+      const Description partial = DescriptionWith(Lines(keywords, missing.name));
+      ASSERT_EQ(partial.grades.size(), 1u);
+      EXPECT_EQ(partial.grades[0].Find(missing.name), nullptr) << missing.name;
+      EXPECT_THAT(partial.grades[0].primitives, Not(Contains(primitive))) << missing.name;
+    }
+  }
+}
+
+TEST(Describe, ListsEveryKeywordInTheOrderOfTheTable) {
+  const std::vector<Keyword>& keywords = planner::device::Keywords();
+  // The file has them backwards: the last of the table is on line 4.
+  const std::vector<Keyword> backwards(keywords.rbegin(), keywords.rend());
+  const Description description = DescriptionWith(Lines(backwards));
+  ASSERT_EQ(description.grades.size(), 1u);
+  const auto& grade = description.grades[0];
+  ASSERT_EQ(grade.limits.size(), keywords.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    EXPECT_EQ(grade.limits[i].keyword, keywords[i].name);
+    EXPECT_EQ(grade.limits[i].line, 3 + keywords.size() - i);
+  }
+  EXPECT_THAT(grade.primitives, ElementsAreArray(hardware::kPrimitives));
 }
 
 TEST(List, HasEveryDeviceAndWhatIsWrongWithIt) {
